Asking an output set for a folder whose parent folders are missing too, such as out/a/b when only out exists, fails today even though the class promises to create the parents. Such a request should succeed, also when the path contains "..", passes through a folder that already exists by then, or ends in a slash. A run that does not commit must still remove just the folders it made.

makeFolder collects the missing folders in a loop that runs while ec is clear, and the same ec is handed to symlink_status inside the loop. For a path that does not exist, symlink_status returns the type not_found and also stores ENOENT in the error code. The body therefore records the first missing path, the loop steps to the parent, and the condition !ec then ends the walk. The comment promises [out/a, out/a/b] for out/a/b with only out present, but the loop never gets that far. A single missing level works only because one folder is all that is needed there.

Take /x/out/a/b with only /x/out present. Today missing becomes [/x/out/a/b], create_directory fails with ENOENT because /x/out/a is absent, and the function reports a failure. The landscape and billiard ball tools return false as soon as makeFolder does, so the whole run is refused. If symlink_status gets an error code of its own, the walk goes on to /x/out/a, stops at /x/out, and missing is [/x/out/a, /x/out/a/b]. Both are then created and recorded in madeFolders_.

Once the walk reaches every level, the second loop needs care as well. create_directory returns false both on an error and when the directory is already there, and the present code breaks in either case. For /x/new/../out with neither new nor out present, the list is /x/new, /x/new/.. and /x/new/../out. After /x/new is made, the second path already exists, so the break would skip the third. I therefore stop only when ec is set, and record a path only when the call really made it. The first and third paths then land in madeFolders_, and the middle one does not. The same rule covers a trailing slash, and a folder that another process makes between the two loops: it is used, but it is not recorded as ours.

I considered fs::create_directories, but it does not say which levels it created, and the set needs that list to undo them when there is no commit. Normalising the path first would remove the ".." case, but it could change the meaning of a path that goes through a symlink. In the walk I compare the type with not_found instead of calling exists, because a path that cannot be examined, for example for lack of permission, has an unknown type and is not known to be missing. The walk ends there, and is_directory or create_directory then meets the same error and sets ec, so the request still fails with the system's reason.

A test should ask for two missing levels, expect true and both folders present, and then let the set go without a commit and expect both gone while the outer folder stays. A second test should use a path with ".." behind a missing folder, and a third a trailing slash. It is also worth pinning down that a folder which existed before the call survives an uncommitted set, and that a regular file in the place of a parent still gives false.

@@ -96,18 +96,28 @@
     std::error_code ec;
     // The folders still missing, outermost first, so that a failed run removes exactly those.
     std::vector<fs::path> missing;
-    // Walks up from the absolute folder until it reaches a path that exists, or the root, where
-    // the parent equals the path. For out/a/b with only out present, missing becomes [out/a,
+    // Walks up from the absolute folder until it reaches a path that is not missing, or the root,
+    // where the parent equals the path. For out/a/b with only out present, missing becomes [out/a,
     // out/a/b].
     for (fs::path p = fs::absolute(folder, ec); !ec && !p.empty(); p = p.parent_path()) {
-        if (fs::exists(fs::symlink_status(p, ec))) break;
+        // A missing path also sets the error code of symlink_status. It gets one of its own: in ec
+        // it would end the walk at the innermost folder, leaving out the missing parents.
+        std::error_code lookup;
+        const fs::file_type type = fs::symlink_status(p, lookup).type();
+        // A path that cannot be examined (no permission) ends the walk too: the calls below meet
+        // the same error and report it.
+        if (type != fs::file_type::not_found) break;
         missing.insert(missing.begin(), p);
         if (p == p.parent_path()) break;
     }
     for (const fs::path& p : missing) {
+        const bool made = fs::create_directory(p, ec);
         // Stops at the first failure; the resulting ec is reported below.
-        if (!fs::create_directory(p, ec)) break;
-        madeFolders_.push_back(p);
+        if (ec) break;
+        // Not made and no error: the folder is there by now (out/a/.. once out/a is made, a path
+        // ending in a slash, another process). It is not ours to remove, but the folders after it
+        // are still to be made.
+        if (made) madeFolders_.push_back(p);
     }
     // is_directory also catches a file standing where the folder should be.
     if (ec || !fs::is_directory(folder, ec)) {
